The strip layout test compares only the contiguity criteria with direct counts and ignores the per-treatment counts returned with them. Check those counts too, in both directions and including treatments absent from a group, because wrong counts can still give the right sum.

`ContiguityCriterion` returns the sum of squared counts and also fills a table indexed by long group, contiguous group and code. The strips test passes the same `counts` cube to the column call and then to the row call, and it never reads a cell. Only the two sums, `C` and `R`, are compared with `columnSquares` and `rowSquares`. The table matters in its own right, because `FixedFillerContiguityMinimum` takes its minimum from these counts, and an interchange search probably updates them after each accepted move.

A sum of squares is a weak witness for the cells behind it. Suppose two treatments occur 2 times and 1 time in a group, but the table holds 1 and 2. Both versions contribute 4 + 1 = 5, so the present test passes. The same happens if two whole groups trade places in the table. Under the new check the first treatment compares 1 with 2 and the second compares 2 with 1, so both cells fail, and each failure names its long group, group and treatment.

The direct counts already exist in `columnCounts` and `rowCounts`, keyed by exactly those three indices, so I compare against them rather than count the design a second time. Going through the map entries alone would miss a spurious count for a treatment that is absent from a group, since such a treatment has no entry. I therefore go through every long group, every group below `ngroups` and every treatment below `v`, and I expect 0 where the map has no key. A cell holding 1 for an absent treatment then fails as 1 against 0. I look keys up with `find`, so the maps are not changed by the check.

Both directions need the same comparison, so one helper serves them, taking the layout for its `longSizes` and `ngroups`. Each direction also gets its own cube, so the column table is still intact when it is checked after the row call. The comparisons of `C` and `R` with the direct sums and with their bounds stay as they are.

@@ -26,6 +26,19 @@
       for (int d = 0; d < s; ++d) design[i][a][d] = treatments[a * s + d];
   }
   return design;
+}
+
+// Every cell of counts [long group][line group][treatment] holds the
+// occurrences counted directly, 0 for a treatment absent from the group.
+void ExpectStripCounts(const std::map<std::tuple<int, int, int>, int>& direct, int v,
+                       const orv::ReplicateGroupLayout& layout, const OwnedCube<int>& counts) {
+  for (int L = 0; L < static_cast<int>(layout.longSizes.size()); ++L)
+    for (int g = 0; g < layout.ngroups; ++g)
+      for (int t = 0; t < v; ++t) {
+        const auto at = direct.find(std::make_tuple(L, g, t));
+        EXPECT_EQ(counts[L][g][t], at == direct.end() ? 0 : at->second)
+            << "long group " << L << " group " << g << " treatment " << t;
+      }
 }
 
 TEST(LongRowGroups, TakeTheHthReplicateOfEveryStack) {
@@ -114,9 +127,11 @@
     double columnSquares = 0.0, rowSquares = 0.0;
     for (const auto& [key, n] : columnCounts) columnSquares += n * n;
     for (const auto& [key, n] : rowCounts) rowSquares += n * n;
-    OwnedCube<int> counts;
-    const double C = orv::ContiguityCriterion(v, layout.columns, &counts);
-    const double R = orv::ContiguityCriterion(v, layout.rows, &counts);
+    OwnedCube<int> columnTable, rowTable;
+    const double C = orv::ContiguityCriterion(v, layout.columns, &columnTable);
+    const double R = orv::ContiguityCriterion(v, layout.rows, &rowTable);
+    ExpectStripCounts(columnCounts, v, layout.columns, columnTable);
+    ExpectStripCounts(rowCounts, v, layout.rows, rowTable);
     EXPECT_EQ(C, columnSquares);
     EXPECT_EQ(R, rowSquares);
     EXPECT_GE(C, orv::ColumnContiguityBound(v, k, s, c.ncc, c.stacks));
